FreezingProxy keeps both sockets of every connection open until the proxy itself is destroyed, even when the client and the server have long since closed their ends. A test that opens many short connections through one proxy therefore piles up descriptors. A peer can also be left writing into a connection that nobody reads any more. Once both directions of a connection are over, its two sockets should be closed while the proxy keeps running. Traffic in one direction must still not hold up the other, a half-closed connection must keep working, and freeze and thaw must still hold bytes back and then deliver them.

Today each connection has two relay threads that share the same pair of descriptors. Each thread copies from one socket to the other and, at the end of its stream, calls shutdown with SHUT_WR on the destination. Neither thread closes anything. The only close calls for these sockets are in the destructor, after all the joins, so a finished connection holds two descriptors for as long as the proxy lives.

The reason is ownership. A relay that reaches the end of its stream cannot close the pair, because the opposite thread may still be using both numbers. The comment in the destructor names the danger: a descriptor number can be reused while a relay still acts on it. Waiting for the destructor is safe, but it postpones the release far too long.

There is a second weak point in the same function. When send fails, relay returns at once and touches neither socket. Suppose a client disappears while the server is still sending a large result. The relay from server to client stops reading, the server's socket stays open, and the server can fill the system's buffers and then block. Nothing in relay ends that situation before the proxy is destroyed.

I could keep the two threads and give each pair a shared counter, so that the last thread out closes the sockets. That is a smaller change, but it spreads the lifetime of one connection over two threads and a third object. I prefer one thread per connection that carries both directions. It is then the single owner of the pair, and it knows when both streams are over. FreezingProxy declares relay with two int parameters, so the signature still fits when they mean client and server.

One thread must not block in send, though. If the client and the server both write a lot before they read, a blocking send in one direction would stop the thread from draining the other, and all three parties could wait forever. So each direction becomes a Stream with its own buffer and the counts filled and sent, and Move makes one recv or send with MSG_DONTWAIT. A Stream that holds unsent bytes waits for POLLOUT on its destination, and otherwise it waits for POLLIN on its source. While it holds bytes it reads no more, so a slow receiver still slows its sender down.

The two pollfd entries may name the same descriptor, for example when bytes wait to go to the server while the other direction waits for bytes from it. poll permits that, and each entry gets its own revents. A Stream that has ended reports descriptor -1, which poll ignores, so a finished direction cannot make the loop spin. EAGAIN and EINTR from recv or send mean that the step is tried again later. Any other error, or a recv of 0, ends only that direction and passes the end on with SHUT_WR.

Ending one direction at a time matters for half-closed connections. A client may finish sending and still expect an answer, and a server may send a last message just before it closes. The loop therefore goes on until both streams have ended, and a Stream reads the end of its input only when its buffer is empty, so bytes that arrived before the end are sent first. In the case of the vanished client, the failed send ends one direction, and the next recv on the client's dead socket ends the other. Then both sockets are closed, and the server notices that the connection is gone.

Take one connection on which the client sends 5 bytes, the server answers with 7, and both then close. Under the present code both relays leave after their SHUT_WR, and the two descriptors stay open; a hundred such connections in a row hold 200. Under the new code both streams read 0, the loop ends, and the relay closes the pair, so the hundred connections leave none open. As an example of a slow receiver, suppose recv returns 16384 bytes and send accepts 10000. The Stream then has filled at 16384 and sent at 10000, waits for POLLOUT, and offers the remaining 6384 next.

The order of the release matters. The relay takes its pair out of sockets_ and closes it while it holds mutex_. The destructor calls shutdown on whatever is in sockets_, so a number that is already closed, and perhaps reused, must no longer be in the list. The accepting thread pushes client and server one after the other, and a pair always leaves together, so finding client and erasing two entries is enough. The destructor's closing loop then has nothing left to do, because each relay closes its pair before it ends. The finished thread objects are still joined there.

Freezing keeps its meaning. The loop checks frozen_ before it polls, so while the flag is set it neither reads nor sends, and it does not notice that a peer has closed. Connections therefore stay open during a freeze. Bytes already held in a Stream wait there and go out after the thaw, so the comment about the system's buffers has to mention them.

A test should count the process's open descriptors, run a series of short connections through one proxy, and wait with a deadline until the count is back at its starting value, since the release happens shortly after the close. Other cases should send several megabytes both ways at once before either side reads, half-close the client and still receive the answer, and freeze, send and thaw to check that the bytes arrive intact. Destroying the proxy with a connection still open should also return promptly.

@@ -1,8 +1,9 @@
 /*
- * Relays TCP connections through threads: one accepts, and each connection gets two more, one per
- * direction. The threads watch two atomic flags, one that pauses the relaying and one that ends
- * it. The mutex guards the lists of sockets and threads, which the accepting thread fills and the
- * destructor empties out in a fixed order.
+ * Relays TCP connections through threads: one accepts, and each connection gets one more, which
+ * carries both directions and closes the two sockets once both are over. The threads watch two
+ * atomic flags, one that pauses the relaying and one that ends it. The mutex guards the lists of
+ * sockets and threads. The accepting thread fills them, each relay takes its own sockets out, and
+ * the destructor shuts down the sockets that are left and joins the threads.
  */
 #include "FreezingProxy.h"
 
@@ -12,6 +13,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 
 namespace {
@@ -22,6 +25,41 @@
     address.sin_port = htons(static_cast<std::uint16_t>(port));
     inet_pton(AF_INET, "127.0.0.1", &address.sin_addr);
     return address;
+}
+
+// One direction of a connection, with the bytes that are read but not yet sent.
+struct Stream {
+    int from;
+    int to;
+    char buffer[16384] = {};
+    ssize_t filled = 0;
+    ssize_t sent = 0;
+    bool ended = false;
+
+    // Held bytes wait for room, an empty buffer waits for input. poll skips a negative descriptor.
+    pollfd wanted() const {
+        if (ended) return {-1, 0, 0};
+        return sent < filled ? pollfd{to, POLLOUT, 0} : pollfd{from, POLLIN, 0};
+    }
+};
+
+// Reads or sends once without blocking, so that one direction never holds up the other.
+void Move(Stream& s) {
+    const bool reading = s.sent == s.filled;
+    ssize_t n = reading ? recv(s.from, s.buffer, sizeof s.buffer, MSG_DONTWAIT)
+                        : send(s.to, s.buffer + s.sent, static_cast<std::size_t>(s.filled - s.sent),
+                               MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) return;
+    if (n <= 0) {
+        // Passes the end of the stream on but leaves the opposite direction open.
+        shutdown(s.to, SHUT_WR);
+        s.ended = true;
+    } else if (reading) {
+        s.filled = n;
+        s.sent = 0;
+    } else {
+        s.sent += n;
+    }
 }
 
 } // namespace
@@ -50,12 +88,9 @@
         for (int fd : sockets_)
             shutdown(fd, SHUT_RDWR);
     }
+    // Each relay closes its own two sockets before it ends.
     for (auto& thread : threads_)
         thread.join();
-    // Closed only after the joins, since a relay could otherwise use a descriptor number that has
-    // been reused.
-    for (int fd : sockets_)
-        close(fd);
 }
 
 void FreezingProxy::acceptLoop() {
@@ -73,30 +108,29 @@
         sockets_.push_back(client);
         sockets_.push_back(server);
         threads_.emplace_back([this, client, server] { relay(client, server); });
-        threads_.emplace_back([this, client, server] { relay(server, client); });
     }
 }
 
-void FreezingProxy::relay(int from, int to) {
-    char buffer[16384];
-    while (!stopping_) {
-        // While frozen nothing is read, so bytes wait in the system's buffers and are passed on
-        // after a thaw.
+void FreezingProxy::relay(int client, int server) {
+    Stream streams[] = {{client, server}, {server, client}};
+    while (!stopping_ && !(streams[0].ended && streams[1].ended)) {
+        // While frozen nothing is read or sent, so bytes wait in the system's buffers and in the
+        // streams and are passed on after a thaw.
         if (frozen_) {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
             continue;
         }
-        pollfd fd{from, POLLIN, 0};
+        pollfd fds[] = {streams[0].wanted(), streams[1].wanted()};
         // The 50 ms limit lets an idle relay notice a freeze or a stop.
-        if (poll(&fd, 1, 50) <= 0) continue;
-        ssize_t got = read(from, buffer, sizeof buffer);
-        if (got <= 0) break;
-        for (ssize_t sent = 0; sent < got;) {
-            ssize_t n = send(to, buffer + sent, static_cast<std::size_t>(got - sent), MSG_NOSIGNAL);
-            if (n <= 0) return;
-            sent += n;
-        }
+        if (poll(fds, 2, 50) <= 0) continue;
+        for (int i = 0; i < 2; ++i)
+            if (fds[i].revents != 0) Move(streams[i]);
     }
-    // Passes the end of the stream on but leaves the opposite direction open.
-    shutdown(to, SHUT_WR);
+    // Taken off the list before the close, since the destructor could otherwise shut down a
+    // descriptor number that has been reused. The two always stand next to each other.
+    std::lock_guard lock(mutex_);
+    auto pair = std::find(sockets_.begin(), sockets_.end(), client);
+    sockets_.erase(pair, pair + 2);
+    close(client);
+    close(server);
 }
